When the test support cannot get the converter started, for example because the working directory does not exist, a resource limit is refused or the program cannot be executed, `runConverter` returns an ordinary result with exit status 126 or 127. A test then reads that number as the converter's own answer, and nothing says which preparation failed or why. A run whose child fails before the program is executed should instead end in an exception that names the failed step and the system's reason. Runs that do start should give the same results as today.

Between `fork` and `execve` the child does a fair amount of work. It points the standard streams at `/dev/null` and the pipes, changes directory, sets up to two resource limits, may switch user, and finally executes the program. When one of the calls that the child checks fails, it leaves through `_exit(126)`, or through `_exit(127)` if `execve` returns. The parent then copies the status into `result.exitStatus` with `WEXITSTATUS`, exactly as it would for a status that the converter chose itself.

So two different facts end up in one field. A status of 126 may mean any of several failed system calls, and `errno`, which would tell them apart, dies with the child. A test that expects a failing conversion could even accept such a status if it only checks that the status is not zero. A test that expects success fails with a bare number and probably an empty standard error, which sends the reader to the converter when the fault lies in the surroundings.

Treating 126 and 127 as special in the parent is the cheapest idea, but it is only a guess. A launcher that runs ahead of the converter may use those statuses for its own purposes, and the number still would not say which step failed. Writing a message to the child's standard error is no better. That stream holds the bytes that tests compare, it may not be connected yet when the step fails, and a run can ask for it to be closed or for its reader to be gone.

The dependable way is a third pipe, separate from the two that capture output and also opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a checked step fails, the child writes a small record first and then exits. The parent therefore learns for certain whether the program was started, and the converter never inherits the extra descriptor.

The record holds the failed step and `errno`. I use an enumeration for the step and leave all text building to the parent, because after `fork` in a process that may have threads the child should keep to async-signal-safe calls. `write` and `_exit` are safe in that sense, while building a `std::string` is not. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `giveUpSetup` reads `errno` before it does anything else, so the value belongs to the call that failed.

The stream redirections and `chdir` share one condition at present. I split them, because a missing directory is probably the most likely mistake and deserves a message of its own with the path in it. The order of the calls stays as it is. The child also keeps its exit statuses, 127 for the program and 126 for the earlier steps, so if the record could not be written the result would be what it is today.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this function already throws when a pipe or the fork fails, so a handler for that type still catches it. It also keeps the error number in `code()` and appends the system's text to `what()`, so I need no `strerror` call. The new failure is a change that callers notice: where they got a `RunResult` with 126 or 127 from a failed step, they now get an exception. I know of no caller that relies on the old numbers, but a search for them in the tests is still worth doing.

Take a run in a directory `/tmp/gone` that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and the caller receives `exitStatus` 126 with no reason attached. Under the new lines the child reports `SetupStep::Directory` with `ENOENT`, and the caller gets an exception whose text is "cannot enter /tmp/gone: No such file or directory".

Now take a native run, without a launcher, whose `converter` option names `/tmp/none`, a file that is absent. Today `execve` returns and the result carries 127. Afterwards the text is "cannot execute /tmp/none: No such file or directory". If the converter starts and itself exits with 127, the pipe closes empty and the caller still receives 127 as a result. That is the distinction the old scheme could not make.

The parent has to close its own copy of the writing end right after `fork`, next to the two other `close` calls. Otherwise the later `read` would never see end of file and every successful run would hang. I read the record only once the child's status has been collected, just before the status is turned into a result. At that point the child is reaped, so throwing leaves no zombie behind. `whileRunning` is also called at the same moment as before, even for a child that fails during its preparation.

There are limits to what this can tell. The program handed to `execve` is the first word of the command, so where a launcher starts the converter, a converter that is missing behind it still shows up as the launcher's own status. A child killed during its preparation writes no record either, and it keeps its result with `killedBy` set. Neither `RLIMIT_FSIZE` nor the change of user gets in the way of the report, since the limit applies to files and the descriptor is open before either takes effect.

Tests should pin down a missing working directory and a missing program, checking `code()` against `ENOENT` and looking for the path in `what()`. A small script that exits with 127 would make a good counterpart in a native build, because it must still come back as an ordinary result. A run with standard error closed and a missing program is also useful, as it shows that the report does not depend on the captured streams.

@@ -9,10 +9,58 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zeph::testing {
+namespace {
+
+// What the child does between fork and the start of the program.
+enum class SetupStep { Streams, Directory, FileSizeLimit, AddressSpaceLimit, User, Program };
+
+// What a child that could not be set up tells its parent. Far smaller than
+// PIPE_BUF, so that it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Called in the child right after the call that failed; like everything
+// between fork and execve, it keeps to async-signal-safe calls.
+[[noreturn]] void giveUpSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::Program ? 127 : 126);
+}
+
+// Reads the child's report and closes it; nothing if the program was started.
+std::optional<SetupFailure> takeSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string setupStepText(SetupStep step, const std::string& directory, const std::string& program) {
+  switch (step) {
+    case SetupStep::Streams: return "redirect the standard streams";
+    case SetupStep::Directory: return "enter " + directory;
+    case SetupStep::FileSizeLimit: return "limit the file size";
+    case SetupStep::AddressSpaceLimit: return "limit the address space";
+    case SetupStep::User: return "switch to the requested user and group";
+    case SetupStep::Program: return "execute " + program;
+  }
+  return "set up the child";
+}
+
+}  // namespace
+
 std::string converterPath() { return ZEPH2MORVA_BINARY; }
 std::string faultLibraryPath() { return ZEPH_FAULT_LIBRARY; }
 
@@ -54,7 +102,11 @@
 RunResult runConverter(const std::filesystem::path& directory, const RunOptions& options) {
   int errorPipe[2];
   int outputPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries a SetupFailure; a successful execve closes it with nothing written.
+  int setupPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(setupPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   if (options.standardErrorReaderGone) {
     // The reading end closes before the child exists: nobody ever reads.
     close(errorPipe[0]);
@@ -108,17 +160,18 @@
   if (child == 0) {
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(outputPipe[1], STDOUT_FILENO) < 0 ||
-        dup2(errorPipe[1], STDERR_FILENO) < 0 || chdir(workingDirectory.c_str()) != 0) {
-      _exit(126);
-    }
+        dup2(errorPipe[1], STDERR_FILENO) < 0) {
+      giveUpSetup(setupPipe[1], SetupStep::Streams);
+    }
+    if (chdir(workingDirectory.c_str()) != 0) giveUpSetup(setupPipe[1], SetupStep::Directory);
     for (const int stream : options.closedStreams) close(stream);
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUpSetup(setupPipe[1], SetupStep::FileSizeLimit);
     }
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveUpSetup(setupPipe[1], SetupStep::AddressSpaceLimit);
     }
     // Handled signals are reset by execve anyway; ignored and blocked ones
     // would be inherited.
@@ -129,14 +182,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.runAs) {
       if (setgroups(0, nullptr) != 0 || setgid(options.runAs->second) != 0 || setuid(options.runAs->first) != 0) {
-        _exit(126);
+        giveUpSetup(setupPipe[1], SetupStep::User);
       }
     }
     execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
-    _exit(127);
+    giveUpSetup(setupPipe[1], SetupStep::Program);
   }
   close(errorPipe[1]);
   close(outputPipe[1]);
+  close(setupPipe[1]);
   if (options.whileRunning) options.whileRunning(child);
 
   RunResult result;
@@ -183,6 +237,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // A child that never became the program has no result of its own.
+  if (const std::optional<SetupFailure> failure = takeSetupFailure(setupPipe[0])) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot " + setupStepText(failure->step, workingDirectory, program));
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
   return result;
